When a phase of the large-cell test breaks a time limit, its output hardly helps to find the cause. The summary line gives one moment, the end of the turn with the longest work. The longest stall has no time at all, and further slow turns go unmentioned. The end time given for the longest work can even be left over from an earlier phase.

Each phase's output should say when its slow turns ran and which limit they broke, with a long list kept short. Opening the cell and reading a mesh into a body should also report when their main steps were reached. What is measured and checked must stay the same.

EventLoopProbe splits a phase into turns, each being the time between two calls of tick(). For each turn it works out the processor time of the GUI thread less drawing, which it calls work, and the clock time less drawing, which it calls stall. It then keeps only the maxima: worstTurn_, worstWork_ and worstStall_. Of those three, only worstWork_ has a companion that says when the turn ended, worstWorkAt_. Everything else about a turn is lost as soon as tick() resets drawing_ and moves last_ forward.

That is enough to decide whether a phase passes, but not to find out why it fails. If the longest stall is over its limit, the summary from stop() gives its length and nothing about where in the phase it happened. If several turns are over the limit for work, only the longest is located, so someone who fixes that one learns about the next only from another run. With a mesh this large, each run is probably slow enough for that to matter.

There is also a small fault in the summary. start() resets worstWork_ but not worstWorkAt_, and tick() writes worstWorkAt_ only when work exceeds worstWork_. In a phase whose turns all round down to 0 ms of work, stop() therefore prints the end time left by an earlier phase. If the earlier phase ended its longest work at 812 ms, a quiet phase after it reports 0 ms of work ending at 812 ms. Resetting the time together with the maximum removes that.

I want to keep the turns that break a limit and print them when the phase stops. A turn counts as slow when its work is greater than turnLimitMs or its stall is greater than stallLimitMs. The comparison is strict because a value equal to a limit should still be acceptable; the tests probably compare longestWork() and longestStall() with the same two constants, using less-or-equal. With that match, the list is empty in a phase that keeps both limits and has at least one entry in a phase that does not.

For an example, assume limits of 150 ms for work and 600 ms for stall. One turn runs from 1200 ms to 1550 ms with 180 ms of work and 100 ms of drawing, so its stall is 250 ms. Another runs from 4000 ms to 4700 ms with 20 ms of work and no drawing, so its stall is 700 ms. The present summary gives the longest work as 180 ms ending at 1550 ms and the longest stall as 700 ms, with no hint that the stall lies at the end of a quite different stretch of the phase. With the new output, the summary also says that the stall ends at 4700 ms, and both turns follow on lines of their own, the first marked as over for work and the second as over for stall.

Each listed turn shows its beginning, its end, its work, its stall and its drawing time. The combination is what points to a cause. High work means that the GUI thread itself was computing, while a high stall with little work means that it was waiting or had no processor. The drawing time explains why a turn can be much longer than its stall.

The list needs a bound, because on an overloaded machine a phase may contain a great many slow turns. I print the first ten in the order they came, followed by a count of the rest. Sorting by length would be the alternative, but the summary already locates the longest work and the longest stall, and chronological order is easier to compare with the steps of the phase. All slow turns are stored, so the count is exact.

Times alone still leave the reader guessing what the program was doing at 1550 ms. The two phases with a distinct middle are opening the cell and reading a mesh into a body: first the document or the shape changes, then the presentation is prepared, then there is a short wait. A small reached() method prints the name of a step and the time on the phase's clock. I call it after each of the two waits in both phases. It prints at once and flushes, so a run that hangs in the second wait still shows that the first step was reached.

One tempting variant is to have reached() call tick(), so that a turn ends exactly where a step does. I reject it because it would weaken the measurement. A turn with 100 ms of work before the step and 100 ms after it counts as 200 ms now, and would become two harmless turns of 100 ms. For the same reason the listed turn does not claim to belong to a step; the reader compares the times.

The maxima have to stay what they are. Replacing the std::max call for worstStall_ with a comparison that also records the time gives the same value, since start() sets worstStall_ to 0 and only a larger stall replaces it. The work calculation is untouched, as is the order in which tick() computes and resets its values. The extra cost is an occasional push into a vector after a turn that was already slow, plus one short print per step, which is negligible against limits in milliseconds.

Another way would be to attach the list to the failure message of each limit check. That would repeat the same text at every pair of checks and twice when both limits break. Printing from stop() keeps it in one place, directly below the summary that already carries the phase name, and any phase added later gets it without further work.

I see no need for new assertions, because this concerns what a failure tells and not what is accepted. The existing expectations stay as strict as they are. A useful manual check is to lower turnLimitMs temporarily and confirm that the slow turns appear between the step times one would expect, and that a phase within its limits prints no such lines.

@@ -57,9 +57,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace editor::testing {
 namespace {
@@ -121,7 +123,9 @@
 // Watches the GUI thread: a timer ticks every 5 ms, and the 3D view's frames are timed (its paint
 // events and their composition into the window). A turn is the time between two ticks; its work
 // is the GUI thread's processor time in it less what the view spent drawing, and its stall the
-// same on the clock.
+// same on the clock. At the end of a phase it prints the longest of each, and the turns whose work
+// or stall was over its limit: high work is the thread's own computing, a high stall with little
+// work is waiting.
 class EventLoopProbe : public QObject
 {
 public:
@@ -151,18 +155,29 @@
         phase_ = phase;
         ticks_ = 0;
         worstTurn_ = worstWork_ = worstStall_ = longestFrame_ = drawing_ = drawingCpu_ = 0;
+        worstWorkAt_ = worstStallAt_ = 0;
+        slowTurns_.clear();
         clock_.start();
         last_ = 0;
         lastCpu_ = threadCpuMicroseconds();
         ticker_.start();
     }
+    // Prints when the phase got to a step, to compare the times of its slow turns with. The turn
+    // goes on: ending it here would split its work in two.
+    void reached(const char* step) const
+    {
+        std::printf("[ %s ] %s at %lld ms\n", phase_, step, clock_.elapsed());
+        std::fflush(stdout);
+    }
     void stop()
     {
         tick();
         ticker_.stop();
         std::printf("[ %s ] %lld ms, %d ticks, longest turn %lld ms, longest work %lld ms (ending at %lld ms), "
-                    "longest stall %lld ms, longest frame %lld ms\n",
-                    phase_, clock_.elapsed(), ticks_, worstTurn_, worstWork_, worstWorkAt_, worstStall_, longestFrame_);
+                    "longest stall %lld ms (ending at %lld ms), longest frame %lld ms\n",
+                    phase_, clock_.elapsed(), ticks_, worstTurn_, worstWork_, worstWorkAt_, worstStall_, worstStallAt_,
+                    longestFrame_);
+        printSlowTurns();
         std::fflush(stdout);
     }
     qint64 longestWork() const { return worstWork_; }
@@ -191,17 +206,49 @@
     }
 
 private:
+    // A turn over a limit; all in milliseconds, begun and ended on the phase's clock.
+    struct Turn
+    {
+        qint64 begun;
+        qint64 ended;
+        qint64 work;
+        qint64 stall;
+        qint64 drawing;
+    };
+    // How many slow turns of a phase are printed; the rest are counted.
+    static constexpr std::size_t listedTurns = 10;
+
+    // In the order they came: the summary already tells where the longest ones are.
+    void printSlowTurns() const
+    {
+        const std::size_t listed = std::min(slowTurns_.size(), listedTurns);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Turn& turn = slowTurns_[i];
+            std::printf("[ %s ]   slow turn %lld ms to %lld ms: work %lld ms%s, stall %lld ms%s, drawing %lld ms\n",
+                        phase_, turn.begun, turn.ended, turn.work, turn.work > turnLimitMs ? " (over)" : "",
+                        turn.stall, turn.stall > stallLimitMs ? " (over)" : "", turn.drawing);
+        }
+        if (slowTurns_.size() > listed)
+            std::printf("[ %s ]   and %zu more slow turns\n", phase_, slowTurns_.size() - listed);
+    }
+
     void tick()
     {
         const qint64 now = clock_.elapsed();
         const qint64 cpu = threadCpuMicroseconds();
         const qint64 work = (cpu - lastCpu_ - drawingCpu_) / 1000;
+        const qint64 stall = now - last_ - drawing_;
         worstTurn_ = std::max(worstTurn_, now - last_);
         if (work > worstWork_) {
             worstWork_ = work;
             worstWorkAt_ = now;
         }
-        worstStall_ = std::max(worstStall_, now - last_ - drawing_);
+        if (stall > worstStall_) {
+            worstStall_ = stall;
+            worstStallAt_ = now;
+        }
+        if (work > turnLimitMs || stall > stallLimitMs)
+            slowTurns_.push_back({last_, now, work, stall, drawing_});
         drawing_ = drawingCpu_ = 0;
         last_ = now;
         lastCpu_ = cpu;
@@ -222,6 +269,8 @@
     qint64 worstStall_ = 0;
     qint64 worstWork_ = 0;
     qint64 worstWorkAt_ = 0;
+    qint64 worstStallAt_ = 0;
+    std::vector<Turn> slowTurns_;
     qint64 longestFrame_ = 0;
     int ticks_ = 0;
     int paints_ = 0;
@@ -333,9 +382,11 @@
     window_->openCell(archive());
     ASSERT_TRUE(
         waitFor([&] { return window_->document() && !window_->document()->project()->world()->children().empty(); }));
+    probe_->reached("cell shown");
     urdf::Body* terrain = body();
     EXPECT_TRUE(window_->simulationWidget()->hasBodyDisplay(terrain));
     ASSERT_TRUE(waitFor([&] { return prepared(); }));
+    probe_->reached("mesh prepared");
     QTest::qWait(300);
     probe_->stop();
     EXPECT_TRUE(showsMesh(terrain));
@@ -415,7 +466,9 @@
     ASSERT_TRUE(waitFor([&] {
         return part->shape() && static_cast<const rm::Mesh*>(part->shape())->triangleCount() > std::uint64_t(1000);
     }));
+    probe_->reached("mesh applied");
     ASSERT_TRUE(waitFor([&] { return prepared(); }));
+    probe_->reached("mesh prepared");
     QTest::qWait(300);
     probe_->stop();
     EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join(' ').toStdString();
